In builds with OV_VIEW_MEMO_CHECK, a ladder whose wanted rows disagree with a walk of the whole price maps aborts with one line that is hard to act on. It stops at the first bad row, does not say which market or runner was being built, and rounds amounts so far that the two sides can print the same. Make the failure report name the market and runner, cover each wanted row that disagrees, show the differing figures exactly, and list the price levels behind them. The check must still abort on the same disagreements.

The wanted-rows check compares each wanted row on the pad with the same row built from a walk of the whole maps. It compares four figures: `backMoney`, `layMoney`, `tradedHundreds` and `tradedAmount`. On the first row where any of them differs, it prints one line to stderr and calls `std::abort`. That line is all a developer gets besides a core file, so its content decides how quickly the fault is found.

The worst weakness is the `%g` format. It keeps six significant digits, while the comparison is exact. Two amounts can therefore fail the comparison and still print as the same text. The process dies with a message that seems to say nothing is wrong.

Row 349 gives a concrete case. Suppose `layPrices` holds 1234567.25 at 1.01 and 1234567.5 at 1001. The comment on the windowed walk says that row 349 also takes every price above 1000, so both levels belong there. If a fault made the windowed walk lose the prices above 1000, the pad would probably hold 1234567.25 and the whole walk 1234567.5. With the other figures at 0, the present line reads "ladder row 349: windowed back 1.23457e+06 lay 0 traded 0/0, whole back 1.23457e+06 lay 0 traded 0/0".

With the new lines the same case reads "ladder row 349 (odds 1.01): backMoney windowed 1234567.25, whole 1234567.5". Below it comes "layPrices on this row: 1.01=1234567.25 1001=1234567.5", indented by two spaces. The reader sees at once that the level at 1001 is the one the windowed side lacks, which points straight at the stretch above the top price.

The second weakness is the missing context. The present line gives a row number, but no market and no runner. The header says that polls of different markets build their rows side by side on separate threads, so the surrounding output does not settle the question. `mMarket.marketId`, `mMarket.exchangeId` and `mLadder.selectionId` are all at hand inside the member function, and reading the selection with `peek` leaves its change flag alone.

The heading also needs what shaped the walk. The wanted rows are walked in runs, and a likely fault sits at the edge of a run, so I print the runs themselves. I take them from `wantedRuns`, the same function the walk uses. Rows 3, 4, 5 and 9 then appear as "3-5 9-9", exactly as the walk saw them. The heading also gives the top row, the changed last-price row (-1 when there is none), and whether training mode was on, because training mode decides which money levels count.

The third weakness is stopping at the first row. If one run is walked wrongly, several neighbouring rows are likely to be wrong together, and that pattern is better evidence than any single row. I gather the differences of every wanted row into one string and abort after the loop if the string is not empty. With differences on rows 10 and 11, the present code shows only row 10, and the new code shows both.

This changes when the process stops, but not whether it does. The old condition continued only when all four figures agreed. The new code adds text to the report exactly when one of the four disagrees, so an empty report means the same thing as before. The equality rule also stays as it is: two NaN figures count as equal, and the hundreds are compared as integers. I move the rule into a small overloaded helper, so that the comparison and the printing of a figure cannot drift apart.

For exact figures I use `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and trailing zeros are dropped, so 1.01 still prints as 1.01. The cost is that some decimal amounts show their binary tail: 1234.56 comes out as 1234.5599999999999. In a report about an exact comparison that is right, because it is the value being compared. `AppendDecimal` and the money writers would be wrong here, since they round to at most two decimals and write NaN as the zero text.

Only differing figures are printed, each on its own line, instead of all four on both sides. The field names `backMoney`, `layMoney`, `tradedHundreds` and `tradedAmount` replace the short labels, so they can be searched for in the code. The two traded figures share one source map, so `tradedVolume` is listed once after them even when both differ.

The listed levels come from the plain look-up, `ladderIndex`, over the whole map. That is the reference side, so the list shows what should have reached the row. If the windowed walk put a foreign level on a row, that level is not in the list, but its absence is itself a clue. When no level belongs to the row the line says "none", so an empty list is not mistaken for a cut-off message. The money maps are listed as they stand, including levels that training mode may leave out, which is another reason for the training mark in the heading.

I build the whole report as one string and write it with a single `std::fputs`. Several separate prints could be mixed with those of another thread. The string allocates only once something differs, so a passing check costs about what it does today. Appending the heading first and the rows after it keeps the context at the top.

The helpers are needed only when OV_VIEW_MEMO_CHECK is defined, so each is guarded by it. Otherwise a normal build would probably warn about unused functions in the anonymous namespace. I place each one beside the code it describes: the runs text after `wantedRuns`, and the level list after the windowed walk. No declaration changes, because `checkWantedRows` keeps its signature. The comment above it says that it aborts with both sides on a difference, and it has to describe the fuller report.

A test of the failure path is hard to write from outside, because a correct walk never disagrees with the reference. What can be pinned is that ladders with prices above 1000, NaN amounts, and windows at both ends still build without aborting when the check is enabled. To see the text itself, I would break a run boundary locally and read the report: market and runner first, then every affected row with distinct figures.

@@ -52,6 +52,19 @@
     appendPriceForm(out, std::fabs(value));
 }
 
+#ifdef OV_VIEW_MEMO_CHECK
+// A figure in the report of a failed check: the check compares exactly, so
+// a double gets the 17 digits that tell any two of them apart.
+void appendExact(std::string& out, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    out += text;
+}
+
+void appendExact(std::string& out, int64_t value) { AppendInteger(out, value); }
+#endif
+
 // The odds text of every ladder step, written once: the ladder is fixed.
 const std::string& oddsText(int index)
 {
@@ -127,6 +140,21 @@
     }
     return out;
 }
+
+#ifdef OV_VIEW_MEMO_CHECK
+// The runs of wanted rows as the walk takes them, " 3-5 9-9", for the
+// report of a failed check.
+void appendWantedRuns(std::string& out, const std::bitset<kLadderSteps>& wanted)
+{
+    const WantedRuns runs = wantedRuns(wanted);
+    for (int r = 0; r < runs.count; ++r) {
+        out += ' ';
+        AppendInteger(out, runs.runs[r].first);
+        out += '-';
+        AppendInteger(out, runs.runs[r].last);
+    }
+}
+#endif
 
 // Calls add(row, price, amount) for each entry of an ascending price map
 // whose row is wanted, walking only the stretches of prices that can fall
@@ -187,6 +215,31 @@
     }
 }
 
+#ifdef OV_VIEW_MEMO_CHECK
+// A line with the entries of a price map that the plain look-up puts on
+// `row`, " price=amount" each, for the report of a failed check.
+void appendRowEntries(std::string& out, std::string_view name, const pelkRunners::PriceMap& map,
+                      int row)
+{
+    out += "  ";
+    out += name;
+    out += " on this row:";
+    bool any = false;
+    for (const auto& [price, amount] : map) {
+        if (ladderIndex(price) != row)
+            continue;
+        any = true;
+        out += ' ';
+        appendExact(out, price);
+        out += '=';
+        appendExact(out, amount);
+    }
+    if (!any)
+        out += " none";
+    out += '\n';
+}
+#endif
+
 // Whole hundreds of an amount; an amount that is not finite (or beyond what
 // 64 bits hold) adds nothing.
 int64_t hundreds(double amount)
@@ -210,6 +263,35 @@
     // tells which limit was passed.
     return more > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
+
+#ifdef OV_VIEW_MEMO_CHECK
+// NaN differs from itself, so without the second test two equal NaN figures would be taken for a
+// mismatch and abort the process.
+bool sameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameFigure(int64_t a, int64_t b) { return a == b; }
+
+// Adds a line with both values of a row's figure when they differ; false,
+// with nothing added, when they agree.
+template <typename Figure>
+bool appendDifference(std::string& out, int row, std::string_view name, Figure windowed,
+                      Figure whole)
+{
+    if (sameFigure(windowed, whole))
+        return false;
+    out += "ladder row ";
+    AppendInteger(out, row);
+    out += " (odds ";
+    out += oddsText(row);
+    out += "): ";
+    out += name;
+    out += " windowed ";
+    appendExact(out, windowed);
+    out += ", whole ";
+    appendExact(out, whole);
+    out += '\n';
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -519,7 +601,9 @@
 
 #ifdef OV_VIEW_MEMO_CHECK
 // The wanted rows' money and traded figures against a walk of the whole
-// maps with the plain look-up; aborts with both on a difference.
+// maps with the plain look-up. On a difference it aborts with a report: the
+// market, runner and wanted rows, then both values of every figure that
+// differs and the price levels that belong to its row.
 void OVLadderRowWriter::checkWantedRows()
 {
     // A pad of its own, because the one being checked may be the thread's shared pad.
@@ -541,25 +625,46 @@
         row.tradedAmount += amount;
     }
     pelkLadderScratchPad& pad = *mOptions.pad;
-    // NaN differs from itself, so without this two equal NaN figures would be taken for a mismatch
-    // and abort the process.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    // Stays empty while the rows agree. All rows are looked at before the abort, because rows that
+    // are wrong together show which stretch of the walk went wrong.
+    std::string differences;
     for (int i = 0; i < kLadderSteps; ++i) {
         if (!mWanted.test(static_cast<size_t>(i)))
             continue;
         const pelkLadderRow& a = pad[i];
         const pelkLadderRow& b = whole[i];
-        if (same(a.backMoney, b.backMoney) && same(a.layMoney, b.layMoney)
-            && a.tradedHundreds == b.tradedHundreds && same(a.tradedAmount, b.tradedAmount))
-            continue;
-        std::fprintf(stderr,
-                     "ladder row %d: windowed back %g lay %g traded %lld/%g, whole back %g lay "
-                     "%g traded %lld/%g\n",
-                     i, a.backMoney, a.layMoney, static_cast<long long>(a.tradedHundreds),
-                     a.tradedAmount, b.backMoney, b.layMoney,
-                     static_cast<long long>(b.tradedHundreds), b.tradedAmount);
-        std::abort();
-    }
+        // The sides cross over here as in fillMoney.
+        if (appendDifference(differences, i, "backMoney", a.backMoney, b.backMoney))
+            appendRowEntries(differences, "layPrices", mRunner.layPrices, i);
+        if (appendDifference(differences, i, "layMoney", a.layMoney, b.layMoney))
+            appendRowEntries(differences, "backPrices", mRunner.backPrices, i);
+        const bool hundredsDiffer = appendDifference(differences, i, "tradedHundreds",
+                                                     a.tradedHundreds, b.tradedHundreds);
+        const bool amountDiffers =
+            appendDifference(differences, i, "tradedAmount", a.tradedAmount, b.tradedAmount);
+        if (hundredsDiffer || amountDiffers)
+            appendRowEntries(differences, "tradedVolume", mRunner.tradedVolume, i);
+    }
+    if (differences.empty())
+        return;
+    std::string report = "ladder check failed: market ";
+    AppendInteger(report, mMarket.marketId);
+    report += " exchange ";
+    AppendInteger(report, mMarket.exchangeId);
+    report += " runner ";
+    report += mLadder.selectionId.peek();
+    report += training ? ", training" : ", live";
+    report += ", top row ";
+    AppendInteger(report, mTop);
+    report += ", changed row ";
+    AppendInteger(report, mChangedIndex);
+    report += ", wanted rows";
+    appendWantedRuns(report, mWanted);
+    report += '\n';
+    report += differences;
+    // Written in one call, so that another thread's output does not fall between the lines.
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 #endif
 
